The article layout tests draw on a recording canvas that reports the same 40 x 30 size for each picture it knows. A layout that mixed up the left and right border pictures, or counted covered lines without looking at the picture's height, could therefore still pass. Let a test choose the size of individual pictures, with 40 x 30 remaining the default. Use that to check a frame whose four borders differ, text beside two placed pictures of different sizes, including where it wraps between them, and the lines a timed picture reserves at several heights.

RecordingCanvas stands in for the screen, and its PictureSize is the one place where the layout learns how large a picture is. Today it rejects a chunk below 100 or from 200 upwards, and for every other chunk it sets width to 40 and height to 30. The chunk number therefore decides whether a size exists, but not what it is. Any two pictures that a test places are the same size.

That matters because much of the layout is arithmetic on picture sizes. ArticleFrame keeps top, bottom, left and right as separate fields, with the width defined as 320 - L - R. If all four borders report 40 x 30, left and right are both 40, and top and bottom are both 30. A layout that took the left side from the right picture would produce the same frame, and the first word would still be drawn at the same place.

Pictures inside the text have the same weakness. The check just before the centred line test expects a word at x 56, which is 8 + 40 + 8. A layout with 40 written into it instead of the measured width would satisfy that. The same goes for height: the timed picture check that line 4 is back at 320 only ever holds for a picture 30 high, so a fixed count of reserved lines would pass as well.

I want the canvas to accept a size per chunk, so I give it a public map called sizes, from chunk to a pair of width and height. PictureSize looks the chunk up and falls back to 40 and 30 when there is no entry. A map suits this because a test usually cares about one to four pictures and leaves the rest alone. It also gives the existing include of the map header something to do.

One alternative is a pair of default dimensions on the canvas that a test could overwrite. That would be smaller, but all pictures in one test would still share a size, so swapped borders would stay hidden. Another is deriving the size from the chunk number, for example making each picture one unit wider than the last. That would change the positions existing tests expect, and readers would have to work out the sizes for themselves.

The range check stays ahead of the lookup. A chunk outside 100..199 still fails and leaves width and height untouched, even if somebody puts an entry for it in the map. I keep it that way because the comment above the function says the limits test relies on that failure for picture 7. Tests that leave sizes empty get 40 x 30 exactly as before, so their expected positions are unaffected.

There is one trap in using the map: the frame is measured in Prepare, so an entry written after that call would come too late for the border pictures. The comment on the member says that sizes must be filled in before the layout is prepared. Each new test sets them directly after creating the canvas, which makes the order easy to copy.

For the frame I choose a top picture of 320 x 16, a left one of 24 x 160, a right one of 48 x 152 and a bottom one of 312 x 28. No number occurs twice among the eight, so taking a width for a height, or one picture for another, shows up in some field. The expected frame has top 16, bottom 28, left 24 and right 48. From those follow a width of 248, a centre of 124 and (184 - 16 - 28) / 10 = 14 lines.

The swapped-border mistake makes a good worked example. With the present PictureSize, both sides are 40 wide, so the swapped and the correct layout each start the text at 40 + 8 = 48. With the new sizes, the correct layout starts it at 24 + 8 = 32, while the swapped one would start it at 48 + 8 = 56. The width of 248 would not reveal the swap, because it depends only on the sum, and that is why the test checks the four sides separately.

For pictures in the text I place two at y 8, one 64 x 20 at x 8 and one 72 x 60 at x 240. The left one moves the left margin to 8 + 64 + 8 = 80 on lines 0 to 2, and the right one holds the right margin at 232 on lines 0 to 6. Eight short lines of text then show the two margins returning to 8 and 320 at different lines. With the present fixed size, the left margin would be 56, and both pictures would let go after the same line.

The wrapping test uses the same pair of pictures with four words of ten characters. Each word is 40 wide, and the step from one word to the next is 47, so the first three start at 80, 127 and 174. The third ends at 214, well short of 232. The fourth would start at 221 and end at 261, so it belongs on the next line, again at x 80 because that line is still beside the left picture. I leave clear room on both sides of the limit so that the test does not depend on how the gap after a word is counted.

The heights need some care. The layout probably divides pixel positions by the font height and drops the remainder, and a picture's starting offset within its first line can affect the last line it covers. I therefore use heights that are multiples of the font height of 10. A picture that starts within line 0 then ends on line height / 10, whatever that offset is, and the expected values stay easy to verify by hand.

For timed pictures I run heights of 10, 60 and 90, whose last reserved lines are 1, 6 and 9. Up to that line the right margin must be 224, and on the following line it must be 320 again. The smallest case catches a layout that reserves too much, and the two larger ones catch a layout that reserves too little. Each case also confirms that nothing is drawn, since a timed picture only holds its place.

I leave two things alone. The frame test does not state where the right and bottom border pictures are drawn, nor what the right margin is inside a frame, because those would need checking against the layout first. I also keep the existing tests on the default size instead of converting them. They remain the simple cases, and the new tests cover what a single shared size cannot distinguish.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every character is 4 units wide and the font 10 high; pictures 100..199
-// are 40 x 30.
+// are 40 x 30 unless a test gives one of them another size.
 class RecordingCanvas final : public ArticleCanvas {
 public:
     // One recorded DrawText call. The list keeps the calls in drawing order, so the tests can
@@ -27,6 +27,9 @@
     // The chunk comes first, then the position as (x, y). Article commands give y before x, so
     // ^G8,240,100 is recorded as {100, {240, 8}}.
     std::vector<std::pair<int, std::pair<int, int>>> pictures;
+    // Sizes of single pictures as {width, height} by chunk, for tests in which one size for all
+    // would hide a mix-up. Fill it in before Prepare, which measures the border pictures.
+    std::map<int, std::pair<int, int>> sizes;
     std::vector<std::string> log;
     // Stays -1 until SetFont is called. The font has no effect on the sizes reported below, so a
     // font command in a text cannot shift the positions a test expects.
@@ -49,8 +52,9 @@
     bool PictureSize(int chunk, int& width, int& height) override {
         if (chunk < 100 || chunk >= 200)
             return false;
-        width = 40;
-        height = 30;
+        const auto own = sizes.find(chunk);
+        width = own == sizes.end() ? 40 : own->second.first;
+        height = own == sizes.end() ? 30 : own->second.second;
         return true;
     }
     void DrawPicture(int chunk, int x, int y) override { pictures.push_back({chunk, {x, y}}); }
@@ -217,6 +221,50 @@
     EXPECT_EQ(canvas.TextWords()[0].x, 56);
 }
 
+TEST(ArticleLayout, MarginsFollowEachPicturesOwnSize) {
+    // Two pictures at y 8: the left one, 64 x 20, covers lines 0..2 and the right one, 72 x 60,
+    // covers lines 0..6. The margins come back to 8 and 320 at different lines.
+    std::string text = "^P\r\n^G8,8,100\r\n^G8,240,101\r\n";
+    for (int i = 0; i < 8; ++i)
+        text += "line" + std::to_string(i) + "\r\n";
+    text += "^E";
+    RecordingCanvas canvas;
+    canvas.sizes[100] = {64, 20};
+    canvas.sizes[101] = {72, 60};
+    ArticleLayout layout(text, NoFrame(), canvas);
+    layout.Prepare();
+    ASSERT_TRUE(layout.DrawPage(1));
+    const auto words = canvas.TextWords();
+    ASSERT_EQ(words.size(), 8u);
+    for (int line = 0; line < 8; ++line) {
+        const int left = line <= 2 ? 8 + 64 + 8 : 8;
+        const auto& word = words[static_cast<std::size_t>(line)];
+        EXPECT_EQ(layout.LeftMargin(line), left) << line;
+        EXPECT_EQ(layout.RightMargin(line), line <= 6 ? 232 : 320) << line;
+        EXPECT_EQ(word.x, left) << line;
+        EXPECT_EQ(word.y, 8 + 10 * line) << line;
+    }
+}
+
+TEST(ArticleLayout, WordsWrapBetweenTwoPictures) {
+    RecordingCanvas canvas;
+    canvas.sizes[100] = {64, 20};
+    canvas.sizes[101] = {72, 60};
+    ArticleLayout layout("^P\r\n^G8,8,100\r\n^G8,240,101\r\n"
+                         "abcdefghij abcdefghij abcdefghij abcdefghij\r\n^E",
+                         NoFrame(), canvas);
+    layout.Prepare();
+    ASSERT_TRUE(layout.DrawPage(1));
+    const auto words = canvas.TextWords();
+    ASSERT_EQ(words.size(), 4u);
+    // The third word ends at 80 + 2 * 47 + 40 = 214; a fourth would end at 261 > 232.
+    EXPECT_EQ(words[2].x, 80 + 2 * 47);
+    EXPECT_EQ(words[2].y, 8);
+    // The next line is still beside the left picture.
+    EXPECT_EQ(words[3].x, 80);
+    EXPECT_EQ(words[3].y, 18);
+}
+
 TEST(ArticleLayout, CentredLineIsDrawnOnceAfterItsLastWord) {
     RecordingCanvas canvas;
     ArticleLayout layout("^CEtwo words\r\nnext^EP", NoFrame(true), canvas);
@@ -339,6 +387,36 @@
     EXPECT_EQ(canvas.pictures.size(), 4u);
 }
 
+TEST(ArticleLayout, EachBorderPictureSetsItsOwnSide) {
+    // No number occurs twice, so a side taken from the wrong picture, or a width taken for a
+    // height, shows in the frame.
+    RecordingCanvas canvas;
+    canvas.sizes[100] = {320, 16};
+    canvas.sizes[101] = {24, 160};
+    canvas.sizes[102] = {48, 152};
+    canvas.sizes[103] = {312, 28};
+    ArticleRoles roles = NoFrame();
+    roles.topPicture = 100;
+    roles.leftPicture = 101;
+    roles.rightPicture = 102;
+    roles.bottomPicture = 103;
+    ArticleLayout layout("^P\r\nword\r\n^E", roles, canvas);
+    layout.Prepare();
+    const ArticleFrame& f = layout.Frame();
+    EXPECT_EQ(f.top, 16);
+    EXPECT_EQ(f.bottom, 28);
+    EXPECT_EQ(f.left, 24);
+    EXPECT_EQ(f.right, 48);
+    EXPECT_EQ(f.width, 320 - 24 - 48);
+    EXPECT_EQ(f.centre, 124);
+    EXPECT_EQ(f.lines, (184 - 16 - 28) / 10);
+    ASSERT_TRUE(layout.DrawPage(1));
+    const auto words = canvas.TextWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].x, 24 + 8);
+    EXPECT_EQ(words[0].y, 16 + 8);
+}
+
 TEST(ArticleLayout, WolfPlacementCommands) {
     struct Case {
         const char* name;
@@ -384,6 +462,25 @@
     for (int line = 0; line <= 3; ++line)
         EXPECT_EQ(layout.RightMargin(line), 224) << line;
     EXPECT_EQ(layout.RightMargin(4), 320);
+}
+
+TEST(ArticleLayout, TimedPictureReservesTheLinesOfItsHeight) {
+    struct Case {
+        int height;
+        int lastLine; // the last line with a narrowed margin
+    };
+    const Case cases[] = {{10, 1}, {60, 6}, {90, 9}};
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        canvas.sizes[100] = {40, c.height};
+        ArticleLayout layout("^P\r\n^T8,240,100,70\r\nword\r\n^E", NoFrame(), canvas);
+        layout.Prepare();
+        ASSERT_TRUE(layout.DrawPage(1)) << c.height;
+        EXPECT_TRUE(canvas.pictures.empty()) << c.height;
+        for (int line = 0; line <= c.lastLine; ++line)
+            EXPECT_EQ(layout.RightMargin(line), 224) << c.height << " line " << line;
+        EXPECT_EQ(layout.RightMargin(c.lastLine + 1), 320) << c.height;
+    }
 }
 
 TEST(ArticleLayout, LogsBoxesAndUnknownCommands) {
